When a batch step fails and the database's error has a code but no usable message, the step's error text is empty, so nobody learns why the transaction failed. Show the code in that case. Errors that carry a message must read as they do today.

For every non-null entry in step_errors whose index also exists in step_results, decodeBatchResult sets has_error and then copies the entry's "message" if that member is a string. It looks at nothing else in the entry. If the message is absent, is not a string or is an empty string, out[i].error stays empty although has_error is true. The client documents a failing transaction as the statement followed by the database's message, so the user probably sees the SQL, a colon and then nothing. The error object of this protocol can also carry a "code", which is often enough to identify the cause.

I put the choice of text into a small helper, stepErrorText, next to member, which it uses for both lookups. A non-empty message wins and is returned as it stands. Otherwise a non-empty string code gives "error code " followed by the code. The prefix makes clear that the text is not the database's own wording. I decide against adding the code to messages that exist, because that would alter texts that callers and tests may compare. I also leave single statements out of this: QueryPage promises the same errors and messages as Query but reads its answer without a JSON tree, so a change in the tree decoder alone would make the two differ.

For example, the entry {"code":"SQLITE_BUSY"} gives has_error true and an empty error today, and will give "error code SQLITE_BUSY". The entry {"message":"no such table: t","code":"SQLITE_ERROR"} gives "no such table: t" both before and after.

An entry that is no object is safe, since member returns nullptr for it, and its text stays empty as now. The same holds for an entry with neither a message nor a code, and for a code that is a number. has_error is still set before the text is chosen, so whether a step counts as failed does not depend on the helper. A test should pin down the code-only entry, an empty message beside a code, a message that wins over a code, and an empty object that still yields has_error with an empty text.

@@ -53,6 +53,20 @@
   if (!j.is_object()) return nullptr;
   auto it = j.find(name);
   return it == j.end() ? nullptr : &*it;
+}
+
+// The text of a batch step's error: its message, or "error code <code>" when the message is
+// absent, empty or no string. Empty when there is no usable code either.
+std::string stepErrorText(const nlohmann::json& e) {
+  if (const nlohmann::json* m = member(e, "message"); m != nullptr && m->is_string()) {
+    auto message = m->get<std::string>();
+    if (!message.empty()) return message;
+  }
+  if (const nlohmann::json* c = member(e, "code"); c != nullptr && c->is_string()) {
+    auto code = c->get<std::string>();
+    if (!code.empty()) return fmt::format("error code {}", code);
+  }
+  return "";
 }
 
 // name is the member looked up and what heads the message, as in "integer value: cannot read a
@@ -387,9 +401,7 @@
       const auto& e = (*errs)[i];
       if (e.is_null()) continue;
       out[i].has_error = true;
-      if (const nlohmann::json* m = member(e, "message"); m != nullptr && m->is_string()) {
-        out[i].error = m->get<std::string>();
-      }
+      out[i].error = stepErrorText(e);
     }
   }
   return out;
